ValidationRun always builds the panel and the affix table from one text and starts the run at once. The tests for a stale table, for Escape and for the timer therefore set up the whole run by hand, and the validation call itself is repeated in each. Let ValidationRun optionally take a different text for the table and some preparation just before the run, and have these three tests use it. Existing uses must keep working unchanged. Also cover a panel that has grown since the table was built; today only a shortened one is checked there.

ValidationRun exists so that a test can write one line and read the outcome, the report and the colours afterwards. Its constructor takes a single text, fills the panel from it, builds the table from the same text and calls ValidateAff immediately. Nothing can be slipped in between, so a test that needs a different starting state has to give up the fixture entirely.

Three tests are in that position. The stale-table test needs a table built from another text. The Escape test needs a queued key press, a queued answer and a line that is already red. The timer test needs the fake clock to move on each event pump. Each one declares its own ScriptedUi, FakeView, AffValidateDisplay, AffixTable and AffPanel and then repeats the ValidateAff call, so the line that makes a test special is buried among setup lines that are the same everywhere.

The need comes down to two separate things. One is a second text, used for the table only. The other is a moment after the panel is filled and before the run starts, in which the test can reach the ScriptedUi and the panel. I put both in a small RunSetup struct and give the constructor a defaulted parameter of that type. A call with one text then still builds the table from that text and prepares nothing, which is what it does today.

Another way is to take the run out of the constructor and offer a separate run function. That would force each current use to add a call, and it would stop a test from declaring the whole object const. Separate flags for Escape, the answer and the clock would also work, but each new scenario would then need another flag. A callback covers all of them, and the test states its own preparation where it is read.

For the table text I use std::optional rather than an empty string as the default marker. An empty text is a legitimate .aff text, and a test may one day want a table built from nothing against a filled panel. With value_or, an unset tableText falls back to the panel's text, while an explicitly empty one is passed to BuildAffixTable as it is.

The order inside the constructor matters. The callback has to run after panel.reset, because reset replaces all the lines and would throw away a colour set earlier. It also has to run before ValidateAff, because the Escape press and the clock hook only mean something if they are in place when the run begins. The view is bound to ui in the initialiser list, so changing ui in the callback affects the same object that the run reaches through the view.

Take the Escape test with the answer Yes. Today it colours row 0 red, presses Escape, queues true, and expects one "Really abort?" message, a normal colour on row 0 and the Aborted outcome. With the new setup the callback does the same three things to the fixture's own panel and ui, and the same expectations are read from the finished run. With No, the queued answer is false and the expected outcome stays NoErrors. The callback has to capture the answer, since it changes with each turn of the loop.

The stale-table test currently covers a panel that has become shorter. The table text has the header "SFX S Y 1" at line 4, while the panel holds two lines, and the report says "expected 1 found 0 at line:4". Under the new setup the same two texts go in as the panel text and the table text, and both report checks and the ErrorsFound check stay as they are.

The opposite direction deserves a case in the same test. I build the table from three lines, with the header at line 2, and give the panel four lines with an empty one at that position. ValidateAff reads the header list of the table as last built, so the header is still listed with count 1 at line 2. Two lines for flag "S" now follow that position, the moved header and its rule, so I expect "expected 1 found 2 at line:2". The moved header is probably counted because the counting looks at the kind and flag of the following lines rather than at the shape of a rule.

This second case is useful because the two directions fail differently. A shortened panel exercises a header line beyond the end of the panel, and a lengthened one exercises a header line that exists but now holds something else. If someone made the run rebuild the table quietly, the lengthened panel would probably pass as clean, and the outcome check would catch that at once.

In the timer test the callback installs the hook that advances the clock by 100 ms per pump. The panel parameter is unused there, so I leave it unnamed to avoid a compiler warning. Since the run is const, the lookups in maxima and elapsed go through the const operator of QMap, which returns the stored value, or a default-constructed one for a missing key. For the Report maximum that default is 0, and the non-const lookup used today also yields 0 for a missing key, so the check is exactly as strong as before.

Some comments have to follow. The opening comment says that the panel and the table come from one text, and the constructor's comment says the same without qualification, so both now describe that as the default. The new struct uses std::function and std::optional, so I include their headers directly instead of relying on another header to bring them in. The tests should pin down both stale directions, both answers to the abort question and the elapsed texts under a moving clock, and all of that now runs through one fixture.

@@ -4,7 +4,8 @@
  * AffValidateHost. ValidateAff sends it AffValidateDisplay snapshots through refresh and progress
  * through one ProgressPanel per side, and FakeView keeps the report text, status labels, ranges,
  * values and hints for the checks. ValidationRun builds the panel and the affix table from one
- * text and then runs ValidateAff. Session builds an AffValidateSession over a Workbench and calls
+ * text, or the table from another text that its RunSetup names, and then runs ValidateAff.
+ * Session builds an AffValidateSession over a Workbench and calls
  * prepare and then load. ScriptedUi holds queued Yes/No answers, Escape presses and a fake clock,
  * and records every message box.
  */
@@ -25,6 +26,9 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace lexaloom;
 using lexaloom::testing::corpusRoot;
@@ -110,16 +114,27 @@
     qsizetype m_reportShown = 0;
 };
 
-// One validation run over an .aff text, as "Process" right after opening the window.
+// What a test may change before a ValidationRun starts its run.
+struct RunSetup {
+    // The text the table is built from. Unset, the table comes from the panel's text.
+    std::optional<QString> tableText = {};
+    // Called right before the run, once the panel and the table are built.
+    std::function<void(ScriptedUi &, AffPanel &)> prepare = {};
+};
+
+// One validation run over an .aff text, as "Process" right after opening the window unless the
+// RunSetup says otherwise.
 struct ValidationRun {
-    // The panel and the table come from the same text, so the header line numbers stored in the
-    // table match the panel rows. PanelEditedWithoutRefreshUsesTheEarlierTable shows what happens
-    // when they differ. The outcome is overwritten by the run.
-    explicit ValidationRun(const QString &aff)
+    // By default the panel and the table come from the same text, so the header line numbers stored
+    // in the table match the panel rows. PanelEditedWithoutRefreshUsesTheEarlierTable shows what
+    // happens when they differ. The outcome is overwritten by the run.
+    explicit ValidationRun(const QString &aff, const RunSetup &setup = {})
         : view(ui)
     {
         panel.reset(SplitAffLines(aff));
-        BuildAffixTable(table, aff);
+        BuildAffixTable(table, setup.tableText.value_or(aff));
+        if (setup.prepare)
+            setup.prepare(ui, panel);
         outcome = ValidateAff(panel, table, settings, display, view);
     }
 
@@ -328,16 +343,18 @@
 {
     // The table still has the header at line 4, which the shortened panel no longer holds.
     const QString aff = lines({"SET UTF-8", "", "", "SFX S Y 1", "SFX S 0 s ."});
-    ScriptedUi ui;
-    FakeView view(ui);
-    AffValidateDisplay display;
-    AffixTable table;
-    BuildAffixTable(table, aff);
-    AffPanel panel;
-    panel.reset(SplitAffLines(lines({"SET UTF-8", "SFX S Y 1"})));
-    EXPECT_EQ(ValidateAff(panel, table, MainSettings(), display, view), AffValidateOutcome::ErrorsFound);
-    EXPECT_TRUE(view.report.contains("Flag \"S\" count 1 at line:4\n"));
-    EXPECT_TRUE(view.report.contains("Flag \"S\" expected 1 found 0 at line:4\n"));
+    const ValidationRun shortened(lines({"SET UTF-8", "SFX S Y 1"}), {.tableText = aff});
+    EXPECT_EQ(shortened.outcome, AffValidateOutcome::ErrorsFound);
+    EXPECT_TRUE(shortened.view.report.contains("Flag \"S\" count 1 at line:4\n"));
+    EXPECT_TRUE(shortened.view.report.contains("Flag \"S\" expected 1 found 0 at line:4\n"));
+
+    // Here the table has the header at line 2, which is an empty line in the lengthened panel. The
+    // moved header and its rule both follow that line.
+    const ValidationRun lengthened(lines({"SET UTF-8", "", "SFX S Y 1", "SFX S 0 s ."}),
+                                   {.tableText = lines({"SET UTF-8", "SFX S Y 1", "SFX S 0 s ."})});
+    EXPECT_EQ(lengthened.outcome, AffValidateOutcome::ErrorsFound);
+    EXPECT_TRUE(lengthened.view.report.contains("Flag \"S\" count 1 at line:2\n"));
+    EXPECT_TRUE(lengthened.view.report.contains("Flag \"S\" expected 1 found 2 at line:2\n"));
 }
 
 // pressEscape queues an Escape that the run notices at its first check. The answer queued next
@@ -348,27 +365,24 @@
     const QString aff = lines({"SET UTF-8", "SFX S Y 1", "SFX S 0 s ."});
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        ScriptedUi ui;
-        FakeView view(ui);
-        AffValidateDisplay display;
-        AffixTable table;
-        BuildAffixTable(table, aff);
-        AffPanel panel;
-        panel.reset(SplitAffLines(aff));
-        panel.setColour(0, AffLineColour::red);
-        ui.pressEscape();
-        ui.answers.push_back(yes);
-        const AffValidateOutcome outcome = ValidateAff(panel, table, MainSettings(), display, view);
+        const auto escapeAndAnswer = [yes](ScriptedUi &ui, AffPanel &panel) {
+            panel.setColour(0, AffLineColour::red);
+            ui.pressEscape();
+            ui.answers.push_back(yes);
+        };
+        const ValidationRun run(aff, {.prepare = escapeAndAnswer});
+        const ScriptedUi &ui = run.ui;
+        const FakeView &view = run.view;
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0].title, QStringLiteral("Warning!"));
         EXPECT_EQ(ui.messages[0].text, QStringLiteral("Really abort?"));
-        EXPECT_EQ(panel.line(0).colour, AffLineColour::normal); // colours are reset before anything else
+        EXPECT_EQ(run.panel.line(0).colour, AffLineColour::normal); // colours are reset before anything else
         if (yes) {
-            EXPECT_EQ(outcome, AffValidateOutcome::Aborted);
+            EXPECT_EQ(run.outcome, AffValidateOutcome::Aborted);
             EXPECT_EQ(view.statusLabels.last(), QStringLiteral("Processing:Aborted."));
             EXPECT_FALSE(view.report.contains("Done!"));
         } else {
-            EXPECT_EQ(outcome, AffValidateOutcome::NoErrors);
+            EXPECT_EQ(run.outcome, AffValidateOutcome::NoErrors);
             EXPECT_EQ(view.statusLabels.last(), QStringLiteral("Processing:6/6 Done!"));
         }
     }
@@ -381,20 +395,15 @@
     QString aff = QStringLiteral("SET UTF-8\n");
     for (int i = 0; i < 50; ++i)
         aff += QStringLiteral("# comment\n");
-    ScriptedUi ui;
-    FakeView view(ui);
-    ui.onProcessEvents = [](ScriptedUi &u) { u.fakeClock.advance(100); };
-    AffValidateDisplay display;
-    AffixTable table;
-    BuildAffixTable(table, aff);
-    AffPanel panel;
-    panel.reset(SplitAffLines(aff));
-    ValidateAff(panel, table, MainSettings(), display, view);
+    const auto advanceOnEveryPump = [](ScriptedUi &ui, AffPanel &) {
+        ui.onProcessEvents = [](ScriptedUi &u) { u.fakeClock.advance(100); };
+    };
+    const ValidationRun run(aff, {.prepare = advanceOnEveryPump});
     // There are no headers, so the last range set on the Report side, the one from step 6, has a
     // maximum of 0.
-    EXPECT_EQ(view.maxima[AffStatusSide::Report], 0); // step 6 with no headers
-    EXPECT_TRUE(view.elapsed[AffStatusSide::Report].startsWith(QStringLiteral("\u231A00m0")));
-    EXPECT_FALSE(view.percent.isEmpty());
+    EXPECT_EQ(run.view.maxima[AffStatusSide::Report], 0); // step 6 with no headers
+    EXPECT_TRUE(run.view.elapsed[AffStatusSide::Report].startsWith(QStringLiteral("\u231A00m0")));
+    EXPECT_FALSE(run.view.percent.isEmpty());
 }
 
 // A final line break ends the last line rather than starting an empty one. "a\n\n" therefore gives
